On x86-64 processors with SSE4.1 but without AVX2, groups of eight LZW codes are still cut by the portable scalar code, although these processors have vector instructions that suit the job. Let them cut whole groups with vector instructions too, chosen at run time as for AVX2. The codes, the stopping code and the bit position must come out exactly as they do now.

The x86-64 dispatch knows two cases today. The AVX2 branch picks a `CutGroupsAvx2` instantiation by width, and its bare `else` falls through to the `switch` over the portable `CutGroups` instantiations. A processor that has SSE4.1 but not AVX2 therefore takes the scalar route for every group. The import still works there, but large strips probably spend more instructions per code than they need to.

I add `CutGroupsSse41` inside the same x86-64 guard and one more branch before the fallthrough. AVX2 keeps precedence, and a processor without SSE4.1 still reaches the portable `switch`. SSE4.1 has no shift with a separate count per lane, so the approach with a shift per lane does not carry over directly. Instead, each lane is multiplied by a power of two that moves its code to the top of the 32 bits, and one common right shift by `32 - width` brings the code down. That shift also clears everything above the code, so no mask is needed. Both the multipliers and the shift count can be computed from a runtime width, so I pass `width` as an argument rather than write a template with four more `case` lines.

Take width 9, a group starting at bit 0 of its byte, and first bytes 80 0B 60 50. Code 0 is 256. Code 1 starts at bit 9, so its lane begins with 0B 60 50 and is multiplied by 2, and the shift by 23 leaves 45. Because code 0 is a Clear code, the new function returns 256 with `*cut` at 1 and `*used` advanced by 9. The portable cutter should give the same for these bytes, since only the instructions differ. If instead the first special code is a 257 in the fifth place, the byte mask has its lowest set bit at 8. Halving that gives index 4, so five codes count as taken and `*used` grows by 45.

The bounds need care. The last code of a group starts at bit 91 at most, for width 12 and a start at bit 7, so its four bytes end at index 14 of the 16 loaded. The load is as wide as the one the AVX2 cutter relies on, so the caller's existing limit on groups should cover it, and I leave that limit alone. Codes are at most 4095, so packing them to 16 bits cannot saturate. All eight are stored even when a special code comes early, which fits the room for eight codes per group.

Callers of `UnpackLzwCodes` see no new result. A test should compare codes, return values and bit positions against the portable cutter for all four widths, all eight starting bits, and a 256 or 257 in each of the eight places. On a machine with AVX2 the dispatch never picks the new function, so the unit tests also have to run on a processor, or an emulated one, that offers SSE4.1 without AVX2.

@@ -113,6 +113,43 @@
         taken += 8;
     }
     return EndCut(used, cut, taken, W, 0);
+}
+
+// CutGroups with SSE4.1, for processors without AVX2: the same 16 bytes are
+// gathered into two vectors, codes 0-3 and codes 4-7. SSE4.1 has no shift per
+// lane, so a multiplication by a power of two moves each code to the top of its
+// lane, and one shift for all lanes brings it down, the bits around it gone.
+__attribute__((target("sse4.1"))) static uint32_t CutGroupsSse41(const uint8_t *input, uint64_t *used, uint32_t width,
+                                                                 uint16_t *codes, uint64_t groups, uint32_t *cut)
+{
+    alignas(16) int8_t order[32];
+    alignas(16) uint32_t scales[8];
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t bit = (uint32_t)(*used & 7) + i * width;
+        for (uint32_t k = 0; k < 4; ++k)
+            order[4 * i + k] = (int8_t)((bit >> 3) + 3 - k); // lane bytes low to high: the word's last first
+        scales[i] = 1u << (bit & 7);
+    }
+    const __m128i *gather = reinterpret_cast<const __m128i *>(order);
+    const __m128i *scale = reinterpret_cast<const __m128i *>(scales);
+    const __m128i down = _mm_cvtsi32_si128((int)(32 - width));
+    const uint8_t *at = input + (*used >> 3);
+    uint32_t taken = 0;
+    for (uint64_t g = 0; g < groups; ++g, at += width, codes += 8) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        const __m128i lo = _mm_srl_epi32(_mm_mullo_epi32(_mm_shuffle_epi8(bytes, gather[0]), scale[0]), down);
+        const __m128i hi = _mm_srl_epi32(_mm_mullo_epi32(_mm_shuffle_epi8(bytes, gather[1]), scale[1]), down);
+        const __m128i v = _mm_packus_epi32(lo, hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(codes), v);
+        const uint32_t special = (uint32_t)_mm_movemask_epi8(
+            _mm_cmpeq_epi16(_mm_or_si128(v, _mm_set1_epi16(1)), _mm_set1_epi16((int16_t)kLzwEnd))); // 256 or 257
+        if (special != 0) {
+            const uint32_t j = (uint32_t)__builtin_ctz(special) / 2; // two mask bits per code
+            return EndCut(used, cut, taken + j + 1, width, codes[j]);
+        }
+        taken += 8;
+    }
+    return EndCut(used, cut, taken, width, 0);
 }
 #endif
 
@@ -156,6 +193,8 @@
             case 11: special = CutGroupsAvx2<11>(input, used, to, groups, cut); break;
             default: special = CutGroupsAvx2<12>(input, used, to, groups, cut); break;
             }
+        } else if (__builtin_cpu_supports("sse4.1")) {
+            special = CutGroupsSse41(input, used, width, to, groups, cut);
         } else
 #endif
         switch (width) {
